The fuzz target should catch an encoder that garbles an argument. Today it accepts a SEARCH command sent as one piece if its only CR and LF are the ones at the end. For a SEARCH literal it compares the stored bytes but not the size announced before them, and it ignores the encoded APPEND command completely. A wrongly escaped quote or a wrong literal size would therefore pass unnoticed. For these SEARCH and APPEND commands, the target should abort unless the encoded command carries exactly the given argument, correctly quoted or correctly announced as a literal.

The opening comment promises that a string argument comes out as one quoted string or one literal, but the checks on `encode_command` prove much less than that. For a single piece, the only test is that the first `\r` in `wire` sits at `wire.size() - 2` and the first `\n` at `wire.size() - 1`. That shows the command is one line, and says nothing about the argument inside it. For two pieces, `pieces[0].literal` must equal `arg` and `needs_continuation` must be set, yet the announced size and the second piece are never looked at. The APPEND result is cast to `void`, so only an exception can tell us anything there.

Take the argument `a"b`. A correct encoder sends `A1 SEARCH SUBJECT "a\"b"` followed by CRLF. Suppose the encoder forgot the backslash and sent `A1 SEARCH SUBJECT "a"b"` with CRLF. That wire text is 25 characters long, its `\r` is at index 23 and its `\n` at index 24, so the present condition is satisfied and the target returns normally. With a comparison against the properly quoted form the two strings differ, and the target aborts.

The literal side has the same weakness. For the four bytes `x`, CR, LF, `y`, the right output is `A1 SEARCH SUBJECT {4}`, CRLF, the four bytes and a final CRLF. If the encoder announced `{3}` but still stored all four bytes in `literal`, the present check would pass, although the server would read the last byte as command text. Comparing the whole command, announcement included, makes that case abort.

I could parse the wire text back and compare the result with `arg`, but that puts a small parser into the target, and a lenient parser can hide the very mistakes I am after. Building the one expected form is simpler. In a quoted string only the quote and the backslash take a backslash, and a literal is its size in braces, CRLF and the bytes. Both forms are short enough to verify by eye, and an exact string comparison leaves no room for stray text before or after the argument. Joining `text` and `literal` of every piece before comparing also means that the last piece is covered without a rule of its own.

The existing line-ending check has to stay beside the new comparison. The expected quoted form copies CR and LF as they are, so an encoder that wrongly quoted an argument holding a line break would match it. The old condition still rejects that output, because the first `\r` or `\n` would come too early. The check on `needs_continuation` stays for a similar reason: the joined bytes do not show whether the caller is told to wait for the server. I also leave the choice between quoting and a literal to the encoder, since the target accepts either form today.

APPEND is encoded with `literal_plus` set to true, so the expected announcement is `{n+}`, and no piece may ask for a continuation. Empty input needs no special case: it becomes `{0+}` with no bytes between the two line endings. Input with a NUL may still be refused with `std::invalid_argument`, and the existing handler keeps treating that refusal as a failure only when the text holds no NUL. If such input is encoded after all, it has to match the same form as any other.

The comparisons assume single spaces between tag, command name and arguments, which is what IMAP prescribes and what the encoder probably writes already. That still has to be confirmed by running the target over seeds for the interesting shapes: empty input, plain text, a quote, a backslash, a line break, an 8-bit byte and a NUL. Each of them should return normally. The comment at the top should also say that the quoted string or literal holds exactly the argument, because that becomes part of what the target verifies.

@@ -1,6 +1,7 @@
 // The IMAP value parser on arbitrary untagged lines and literals, and the
 // command encoder on arbitrary argument text: a string argument must come
-// out as one quoted string or one literal, never as extra command text.
+// out as one quoted string or one literal that holds exactly that argument,
+// never as extra command text.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,33 @@
   for (const auto& v : values)
     if (v.is_list()) deepest = std::max(deepest, depth_of(v.items, depth + 1));
   return deepest;
+}
+
+// The argument as a quoted string: only the quote and the backslash are
+// escaped, every other byte stands for itself.
+std::string quoted_form(std::string_view arg) {
+  std::string out = "\"";
+  for (char c : arg) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The bytes as a literal: the size as "{n}" ("{n+}" with `plus`), then CRLF
+// and the bytes.
+std::string literal_form(std::string_view bytes, bool plus) {
+  std::string out = "{" + std::to_string(bytes.size()) + (plus ? "+}\r\n" : "}\r\n");
+  out += bytes;
+  return out;
+}
+
+// Everything the pieces put on the wire, in order.
+std::string on_wire(const std::vector<imap::EncodedPiece>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece.text + piece.literal;
+  return out;
 }
 
 }  // namespace
@@ -51,13 +79,21 @@
   if (pieces.size() == 1) {
     const std::string& wire = pieces[0].text;
     if (wire.find('\r') != wire.size() - 2 || wire.find('\n') != wire.size() - 1) std::abort();
+    // One line alone is not enough: a bare quote would end the string early.
+    if (on_wire(pieces) != "A1 SEARCH SUBJECT " + quoted_form(arg) + "\r\n") std::abort();
   } else if (pieces.size() == 2) {
     if (pieces[0].literal != arg || !pieces[0].needs_continuation) std::abort();
+    // The announced size has to fit the bytes, and only CRLF may follow them.
+    if (on_wire(pieces) != "A1 SEARCH SUBJECT " + literal_form(arg, false) + "\r\n") std::abort();
   } else {
     std::abort();
   }
   try {
-    (void)imap::encode_command("A2", "APPEND", {imap::Arg::literal(std::string(text))}, true);
+    const auto sent = imap::encode_command("A2", "APPEND", {imap::Arg::literal(std::string(text))}, true);
+    // The "{n+}" form: nothing waits for the server.
+    for (const auto& piece : sent)
+      if (piece.needs_continuation) std::abort();
+    if (on_wire(sent) != "A2 APPEND " + literal_form(text, true) + "\r\n") std::abort();
   } catch (const std::invalid_argument&) {
     if (text.find('\0') == std::string_view::npos) std::abort();
   }
